The Dialect tests never check doubledQuotes or quoteIdentifier, though both prepare text for statements that translateStatement reads. Cover how each treats ordinary text and embedded double quotes, and confirm that translateStatement accepts their output, so a mismatch between writing and reading statements is caught.

The comment at the top of the tests lists translateStatement, matchWholeRowSelect and matchDistinctSelect as what is checked. The same header also declares doubledQuotes, which doubles each double quote in a value, and quoteIdentifier, which returns a name as a double-quoted identifier. They are the writing side of the dialect that translateStatement reads, so the two sides have to agree on what a doubled quote means. With no test on them, a change to either function could break that agreement unnoticed.

Comparing the returned strings alone would pin each function down, but not the agreement. I therefore also pass their output through translateStatement. For the value say "hi", doubledQuotes should give say ""hi"", and placing that between double quotes after x = should translate to x = 'say "hi"'. Without the doubling, the constant would end at the quote before hi. At present neither result is asserted for doubledQuotes; the new checks assert both.

The single quote deserves its own case, because the two functions divide the work. doubledQuotes must return O'Brien unchanged, and translateStatement then doubles the apostrophe, giving x = 'O''Brien'. If doubledQuotes also handled apostrophes, the stored text would gain an extra character.

For quoteIdentifier, Disk ID should come back in double quotes, and a name containing a double quote, such as 12" Disks, should have that quote doubled inside the outer pair. Written after Files. in a delete statement, the quoted Disk ID should be read as a field: the qualifier goes and the double quotes stay. I leave out translating a field name with an embedded quote, because the header does not spell out that case for translateStatement. The new tests fit best right after the checks on constants, and the opening comment has to mention both functions so that it still describes what is covered. No new include is needed, since the dialect header already brings in std::string.

@@ -4,7 +4,8 @@
  * constants as single-quoted ones, and removes one trailing semicolon. It throws EngineError for a
  * second statement or an unterminated constant. Also checks matchWholeRowSelect and
  * matchDistinctSelect, which accept only two narrow select shapes and return the table, plus the
- * text after it or the selected column.
+ * text after it or the selected column. doubledQuotes and quoteIdentifier, which prepare a value
+ * or a name to stand between double quotes, are checked alone and through translateStatement.
  */
 #include "store/dialect/Dialect.h"
 #include "platform/Error.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(translateStatement("x = .\"a\""), "x = .'a'");
 }
 
+// A value prepared by doubledQuotes and put between double quotes is read back as one constant.
+TEST(Dialect, DoubledQuotesKeepAValueInOneConstant) {
+    EXPECT_EQ(doubledQuotes("say \"hi\""), "say \"\"hi\"\"");
+    EXPECT_EQ(translateStatement("x = \"" + doubledQuotes("say \"hi\"") + "\""),
+              "x = 'say \"hi\"'");
+    // A single quote is left alone here; translateStatement is the one that doubles it.
+    EXPECT_EQ(doubledQuotes("O'Brien"), "O'Brien");
+    EXPECT_EQ(translateStatement("x = \"" + doubledQuotes("O'Brien") + "\""), "x = 'O''Brien'");
+}
+
+TEST(Dialect, QuoteIdentifierWritesAFieldName) {
+    EXPECT_EQ(quoteIdentifier("Disk ID"), "\"Disk ID\"");
+    EXPECT_EQ(quoteIdentifier("12\" Disks"), "\"12\"\" Disks\"");
+    // After a table name and dot the quoted name is read as a field, not as a constant.
+    EXPECT_EQ(translateStatement("Delete From Files Where Files." + quoteIdentifier("Disk ID") +
+                                 " = 42"),
+              "Delete From Files Where \"Disk ID\" = 42");
+}
+
 TEST(Dialect, TrailingSemicolon) {
     // Whitespace after the final semicolon, including CR, LF and tab, goes with it.
     EXPECT_EQ(translateStatement("select 1;  \r\n\t"), "select 1");
